The sensor comparison test sets bytes worked out by hand against the stored record, but several fields that its rows enter have no such bytes. The "Lufttemperatur" row does not check the name, the designation or the short name. "Feuchte 4-20" and "Thermoelement" check the derived scale but not the four signal and value limits behind it, and "Feuchte 4-20" also leaves out the channel type. A mistake shared by the window and the command line would go unnoticed there. Please have these rows check those fields too, with each text checked over its full field width, including the padding.

The expected bytes of a row are the part of this test that does not depend on the program agreeing with itself. When the window and `kelmos sensor set` store the same 160 bytes, that only shows that the two ways match. Both probably go through the same record code in the core, so a packing mistake there would appear in both records, and only a value written out by hand can reveal it.

The "Lufttemperatur" row has hand-written bytes for offsets 87, 93, 94, 88 and 80, so of its texts only the unit is covered. `SensorRecord` places the name at 0 with 32 bytes, the designation at 32 with 32 bytes and the short name at 64 with 16 bytes. If the short name "LT" were followed by zero bytes instead of blanks, the present list would accept it, because it has no entry at 64. With the new entry the 16 bytes from 64 must be `L`, `T` and fourteen blanks, so the same record fails.

The two scaling rows have a subtler gap. "Feuchte 4-20" expects A and B at `kScaleAAt` and `kScaleBAt`, which are 6.25 and -25 for 4..20 mapped to 0..100. Two coefficients describe a line, but they do not say which two points it was drawn through. Suppose both ways stored the limits with their ends exchanged: signal 20 to 4 and value 100 to 0. The line is the same, A is still 6.25 and B is still -25, so the present expectations pass. With the new entries the row fails at offset 101, where the bytes of 20, `00 00 A0 41`, stand instead of the bytes of 4, `00 00 80 40`.

"Thermoelement" has the same weakness with 0..1 mapped to -40..60. Its coefficients 100 and -40 also follow from the exchanged pair 1..0 and 60..-40. I therefore give both rows all four limits. This row is also useful because it puts a negative number, -40, into a value field, which pins the sign bit in the last byte, `0xC2`. "Feuchte 4-20" additionally gets the channel type at 93, which its list leaves out although it checks the measuring range right next to it.

I write the floats as literal bytes, as the scale entries already do. Computing them with `WriteF32LE` would be shorter, but the record's own setters pack with that function, so the expectation would follow any mistake in it. The values are easy to work out: 4 is `0x40800000`, 20 is `0x41A00000`, 100 is `0x42C80000`, 1 is `0x3F800000`, -40 is `0xC2200000` and 60 is `0x42700000`, each stored with the low byte first. The offsets become named constants beside `kScaleBAt`, because two rows use them.

For the texts, literal character lists would be hard to read: a 32-byte field would need 32 separate characters, and a miscounted blank would be easy to overlook. A small helper, `TextKeyBytes`, takes the offset, the field width and the text, and fills up with blanks. It deliberately does not call `WriteTextField`, again so that the expectation stays independent of the code being tested. Because it copies the text unchanged, it suits ASCII only, which is enough for the three texts that use it, and its comment says so.

An alternative would be to derive the expected bytes from each assignment through `SensorRecord::kFields`. That would cover more with less typing, but it would take the offsets and the field types from the very layout the test should pin. A mistyped offset could then move the expectation along with the stored value, so I keep the numbers written out in the rows.

The existing expectations all keep their values, and the new ones join the same `expected` lists, so no new comparison is needed. The zero limits need no special care, since a zero float is four zero bytes. What these rows should pin down afterwards is that the texts fill their fields with blanks, and that each limit sits at its own offset with its own value, separately from the scale derived from it.

@@ -72,6 +72,20 @@
 // ranges.
 const std::size_t kScaleAAt = 117;
 const std::size_t kScaleBAt = 121;
+// Four bytes each for the ends of the signal and value ranges, stored as they were entered. A and B
+// alone do not fix them: the same line runs through other pairs of points.
+const std::size_t kSignalMinAt = 101;
+const std::size_t kSignalMaxAt = 105;
+const std::size_t kValueMinAt = 109;
+const std::size_t kValueMaxAt = 113;
+
+// An ASCII text over the whole width of its field, padded with blanks. Built here and not with the
+// record's own text functions, so the expectation does not follow a mistake in them.
+KeyBytes TextKeyBytes(std::size_t offset, std::size_t width, const std::string& text) {
+  Bytes bytes = ToBytes(text);
+  bytes.resize(width, ' ');
+  return {offset, bytes};
+}
 
 // Built anew on each call, so the data function and the test function each get their own copy and
 // only the row index has to pass between them.
@@ -86,7 +100,15 @@
         {"cbChannelType", QStringLiteral("analog (keine Widerstandsmessung)"), "ChannelType=1"},
         {"cbRange", QStringLiteral("± 1V"), "MeasuringRange=5"},
         {"cbProcessing", QStringLiteral("Mittelwert skalar"), "Processing=1"}},
-       {{87, {1}}, {93, {1}}, {94, {5}}, {88, {1}}, {80, {'d', 'e', 'g', 'C', ' ', ' '}}}},
+       // Name, designation and short name, each with its padding.
+       {TextKeyBytes(0, 32, "Lufttemperatur"),
+        TextKeyBytes(32, 32, "Lufttemperatur 2 m"),
+        TextKeyBytes(64, 16, "LT"),
+        {87, {1}},
+        {93, {1}},
+        {94, {5}},
+        {88, {1}},
+        {80, {'d', 'e', 'g', 'C', ' ', ' '}}}},
       {"Feuchte 4-20",
        false,
        {{"cbChannelType", QStringLiteral("analog (keine Widerstandsmessung)"), "ChannelType=1"},
@@ -96,7 +118,16 @@
         {"txtSignalMax", QStringLiteral("20"), "SignalMax=20"},
         {"txtValueMin", QStringLiteral("0"), "ValueMin=0"},
         {"txtValueMax", QStringLiteral("100"), "ValueMax=100"}},
-       {{94, {8}}, {100, {1}}, {kScaleAAt, {0x00, 0x00, 0xC8, 0x40}}, {kScaleBAt, {0x00, 0x00, 0xC8, 0xC1}}}},
+       // 4..20 -> 0..100: A 6.25, B -25.
+       {{93, {1}},
+        {94, {8}},
+        {100, {1}},
+        {kSignalMinAt, {0x00, 0x00, 0x80, 0x40}},
+        {kSignalMaxAt, {0x00, 0x00, 0xA0, 0x41}},
+        {kValueMinAt, {0x00, 0x00, 0x00, 0x00}},
+        {kValueMaxAt, {0x00, 0x00, 0xC8, 0x42}},
+        {kScaleAAt, {0x00, 0x00, 0xC8, 0x40}},
+        {kScaleBAt, {0x00, 0x00, 0xC8, 0xC1}}}},
       {"Thermoelement",
        false,
        {{"cbChannelType", QStringLiteral("mV"), "ChannelType=4"},
@@ -106,7 +137,14 @@
         {"txtValueMin", QStringLiteral("-40"), "ValueMin=-40"},
         {"txtValueMax", QStringLiteral("60"), "ValueMax=60"}},
        // 0..1 -> -40..60: A 100, B -40.
-       {{93, {4}}, {94, {2}}, {kScaleAAt, {0x00, 0x00, 0xC8, 0x42}}, {kScaleBAt, {0x00, 0x00, 0x20, 0xC2}}}},
+       {{93, {4}},
+        {94, {2}},
+        {kSignalMinAt, {0x00, 0x00, 0x00, 0x00}},
+        {kSignalMaxAt, {0x00, 0x00, 0x80, 0x3F}},
+        {kValueMinAt, {0x00, 0x00, 0x20, 0xC2}},
+        {kValueMaxAt, {0x00, 0x00, 0x70, 0x42}},
+        {kScaleAAt, {0x00, 0x00, 0xC8, 0x42}},
+        {kScaleBAt, {0x00, 0x00, 0x20, 0xC2}}}},
       {"Windgeschwindigkeit",
        false,
        {{"cbChannelType", QStringLiteral("digital"), "ChannelType=2"},
